When a host closes the plug-in while the editor window is still up, the editor is deleted without being told to close, and this happens only after the plug-in it belongs to has been torn down. Opening the editor a second time has a similar problem: the first window is never closed. An editor that reports itself open should be closed before the plug-in closes and before it is opened again, and on effClose it should be deleted while the plug-in is still whole. A host that closes the editor properly should not cause a second close.

The trouble starts with what effClose does to the editor, which is nothing. In dispatcher, the effClose case calls the plug-in's virtual close() and returns 0. After that, dispatchEffect deletes the object and reports 1. The editor is touched only by the destructor ~AudioEffect, which runs delete editor. No step on that path calls editor->close(), so an editor that the host left open is destroyed with its window still attached.

The base class does not make up for this. AEffEditor has a defaulted virtual destructor, so deleting an editor does not imply closing it. An editor that releases its window resources, timers or callbacks in close() is entitled to expect that call after a successful open. Whether a particular editor also cleans up in its own destructor is up to that editor, and I do not want the close path to rely on it.

The order of destruction is the second half of the problem. When dispatchEffect runs delete object, the destructor of the derived plug-in runs first and ~AudioEffect runs last. By the time delete editor executes, the derived members are gone and virtual calls on the plug-in resolve to the AudioEffect versions. An editor holds a pointer to its effect, so an editor destructor that still unregisters something or reads a parameter would be working on a half-destroyed object.

The same stranded window appears without effClose. The effEditOpen case passes ptr straight to editor->open(), whatever state the editor is in. If a host moves the editor to another parent window and leaves out effEditClose, the editor receives two open() calls in a row. The default open() simply overwrites systemWindow, so the first window is forgotten rather than closed.

To decide whether a close is due, I can use isOpen(), which AEffEditor already offers and which by default compares systemWindow with null. I considered recording the open state in AudioEffect instead, but that needs a new member in the class, and so a header change, for something the editor already knows. It would also disagree with any editor that overrides isOpen() for good reason. Asking the editor keeps one source of truth.

There is a catch with isOpen(). Only the base version of close() sets systemWindow to null, and an editor that overrides close() may well tear down its own frame without calling the base. Such an editor still reports itself open after a proper effEditClose, and a check in effClose would then close it a second time. An override that assumes its frame exists might not survive that, so the state has to be made reliable first.

I therefore put the closing into one helper, closeEditorWindow, which calls the virtual close() and then AEffEditor::close() by its qualified name. The qualified call is not dispatched virtually, and it does nothing except clear systemWindow, so repeating it is harmless for editors that already call their base. The effEditClose case uses the same helper, which is what keeps a correct host from triggering a second close() later. That case still closes unconditionally, as it does now, because I see no reason to start filtering a request that the host makes explicitly.

In dispatcher, the effClose case closes an open editor before it calls the plug-in's close(). That order matters, because the plug-in may release data in close() that an open editor still draws from or polls. I keep this step in dispatcher rather than in dispatchEffect, so that code which calls dispatcher directly with effClose gets the same behaviour. A subclass that overrides dispatcher has to pass effClose on to this version, as it already must for close() to run.

Deleting the editor belongs in dispatchEffect, since that is where the object itself is deleted. After dispatcher returns, deleteEditorOf takes the pointer, withdraws it with setEditor(nullptr) and only then deletes the editor. Withdrawing first means that a request arriving during the editor's destruction finds a null editor, and so does a plug-in that forwards parameter changes through its editor pointer. The plug-in is still complete at that moment, so the editor's destructor can use it safely.

I leave delete editor in ~AudioEffect. On the effClose path the pointer is null by then, and deleting null has no effect, so there is no double deletion. For a plug-in that its owner deletes directly, the destructor is still what frees the editor. I do not add a close() there, because the derived part of the plug-in no longer exists at that point, and calling into the editor could create the very access that I want to avoid.

Take a host that sends effEditOpen with window A and then effClose, with an editor that uses the default isOpen() and stores its window. Today the calls are open(A), the plug-in's close(), the derived plug-in's destructor, and then the editor's destructor, with no editor close() at all. With the change they are open(A), the editor's close(), the plug-in's close(), the editor's destructor, and then the plug-in's destructors. dispatchEffect returns 1 in both cases.

For the reopening case, take effEditOpen with window A followed by effEditOpen with window B. Today the editor sees open(A) and open(B). With the change it sees open(A), close() and open(B), and the host still receives 1 or 0 according to what the last open() returned. If the host does send effEditClose in between, isOpen() is false when B arrives, so there is still exactly one close() between the two opens.

Two limits are worth knowing. An editor whose open() override never stores its window, and which does not override isOpen(), reports itself closed and is therefore left alone. Conversely, the default open() stores the window even though it returns false, so an editor that relies on it after a failed open may receive a close(). That seems acceptable, since effEditClose already reaches close() regardless of state. What still has to be checked is whether any plug-in destructor uses a privately kept copy of the editor pointer, because that copy now dangles earlier.

A test should use an editor and a plug-in that append to a shared log. It should pin the order of the calls for effClose with an open editor, including that the editor's destructor runs before that of the derived plug-in. A second case should override close() without calling the base, send effEditClose and then effClose, and expect a single close(). A third should open twice and expect a close() in between. Finally, effClose with no editor should still return 1.

@@ -3,8 +3,9 @@
  * AudioEffect object. The record lives inside the object, and its object field points back to it,
  * so each free entry function finds the object from the record alone. The dispatcher turns
  * requests 0 to 24 into virtual calls. Text and editor requests are checked for a null buffer or a
- * null editor before any virtual call runs. On effClose the object is deleted, and the record goes
- * with it, so the host must not touch the record afterwards.
+ * null editor before any virtual call runs. On effClose an editor that is still open is closed,
+ * then the plug-in is closed, and then the editor and the object are deleted, in that order. The
+ * record goes with the object, so the host must not touch the record afterwards.
  */
 #include "vst2/audioeffect.h"
 
@@ -20,6 +21,34 @@
 // Works only on a record that an AudioEffect built, since the constructor stores this there.
 AudioEffect* objectOf(AEffect* effect) {
     return static_cast<AudioEffect*>(effect->object);
+}
+
+// Closes the editor and leaves it reporting that it is closed. An editor that overrides close()
+// may leave out the version of its base, which is the one that clears the window isOpen() looks
+// at. So that version runs here too; running it a second time does no harm.
+void closeEditorWindow(AEffEditor& editor) {
+    editor.close();
+    editor.AEffEditor::close();
+}
+
+// For the requests that would otherwise strand a window the host has not closed. An editor that
+// is closed already gets no second close().
+void closeEditorIfOpen(AEffEditor& editor) {
+    if (editor.isOpen()) {
+        closeEditorWindow(editor);
+    }
+}
+
+// Deletes the editor while the plug-in is still whole, since the editor's destructor may use the
+// plug-in. The editor is withdrawn first: whatever asks for it meanwhile finds none, rather than
+// one that is half destroyed.
+void deleteEditorOf(AudioEffect& object) {
+    AEffEditor* const editor = object.getEditor();
+    if (editor == nullptr) {
+        return;
+    }
+    object.setEditor(nullptr);
+    delete editor;
 }
 
 // The calls that the host makes through the record. All are noexcept: an exception must not
@@ -31,9 +60,12 @@
     if (opcode != effClose) {
         return object->dispatcher(opcode, index, value, ptr, opt);
     }
-    // effClose first reaches the virtual close() through dispatcher, then deletes the object
-    // together with the record it holds, and reports 1.
+    // effClose first goes through dispatcher, which closes an open editor and then reaches the
+    // virtual close(). After that the editor is deleted, then the object together with the record
+    // it holds, and the result is 1. Left to the destructor of AudioEffect, the editor would
+    // outlive the derived part of the plug-in.
     object->dispatcher(opcode, index, value, ptr, opt);
+    deleteEditorOf(*object);
     delete object;
     return 1;
 }
@@ -84,6 +116,8 @@
 }
 
 AudioEffect::~AudioEffect() {
+    // Null after effClose, which has deleted the editor by now. This is for a plug-in that its
+    // owner deletes directly.
     delete editor;
 }
 
@@ -174,9 +208,13 @@
         // rectangle.
         return ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
+        // A host may move the editor to another window without sending effEditClose first. The
+        // editor then sees close() between the two calls of open().
+        closeEditorIfOpen(*editor);
         return editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        editor->close();
+        // Passed on whatever the editor reports, since the host asks for it outright.
+        closeEditorWindow(*editor);
         return 0;
     default: // effEditIdle
         editor->idle();
@@ -191,6 +229,11 @@
         open();
         return 0;
     case effClose:
+        // The host may drop the plug-in with the editor's window still up. The editor closes
+        // first, because close() may release what an open editor still shows.
+        if (editor != nullptr) {
+            closeEditorIfOpen(*editor);
+        }
         close();
         return 0;
     case effSetProgram:
